The play test for a plugin in a process of its own covers one crash, after which the plugin comes back. It says nothing of a plugin that keeps crashing, which should stay stopped and silent while the application goes on answering the performer. It also does not check that the plugin's process ends with the application, on a normal quit or when the application is killed. A restart loop or an orphaned process would go unnoticed today. Please cover these cases beside the existing one, whose own checks must all stay.

The test `APluginInItsOwnProcessCrashesAndComesBackWithItsSound` follows one story. The voice moves into its own process through the slot's menu, the process gets SIGSEGV, a process with another id appears, the banner shows the warning colour and the note returns at the preset's level. Then the test calls `quit()` and ends. Nothing there crashes the plugin a second time, and nothing looks at the plugin's process once the application is gone.

Both gaps concern promises the program makes. `IsolatedPlugin` states that after three crashes in a minute the plugin stays stopped until `restart()`, and it has `crashesToStop` and `crashWindow` as public constants. `PluginProcess` says that the process dies with the app. An application that restarts a broken plugin for ever, or leaves a host process running after it is gone, would still pass the present test.

The way the present test finds the process is tied to its body. The lambda `children` walks `/proc`, reads each `stat`, and keeps processes whose name matches, whose parent is `app->processId()` and whose state is not `Z`. New tests need the same search, so it has to move to where several tests can call it. The menu click and the crash with its wait for a new process are needed again too.

The parent check also makes the lambda unsuitable for the orphan question. Suppose the application is process 4200 and the plugin's process is 4242. While both run, the `stat` text has the form `4242 (vren-plugin-hos) S 4200 ...`, and the lambda returns 4242. If 4200 is killed and 4242 survives, the kernel gives 4242 a new parent, for example 1. The lambda then compares 1 with 4200 and returns an empty list, so a test built on it would pass with the orphan still running.

I therefore split the search in two. `parentOfPluginProcess` takes a process id and returns the parent when a plugin's process runs under that id, and nothing otherwise. For 4242 with parent 1 it returns 1, which is a value, so the orphan is noticed. `pluginProcessesOf` walks `/proc` as before and keeps the ids whose parent is the application. The rule about `Z` stays in the first function, because a process that has ended but is not yet reaped is no longer running a plugin.

The helpers are free functions taking `AppPlay&` rather than members of a new fixture. A derived fixture would put the tests into a suite with another name, and the existing test would have to be renamed to share it. Someone may select tests by suite name, so I keep everything under `AppPlay`. The fixture is a struct with public members, so free functions can reach what they need. Those that assert return void, as the fatal assertion macros require, and the callers check `HasFatalFailure()` afterwards, which is the habit of this file.

The repeated crash needs care with timing. A new process shows up in `/proc` as soon as its program runs, which can be before it has told the application that it is ready. Killing it at that moment would probably count as a failed restart and stop the plugin for another reason. So between crashes the test plays the note and waits to hear the preset's level. Once the note sounds, the restarted plugin is really playing, and the next crash is an honest one.

With the value 3 in `crashesToStop`, the loop crashes the process twice and expects it back both times, with a sound level of 2 × 0.6 = 1.2 for the first preset. The third crash comes after the loop. Today only the first of these three crashes is exercised. I use the constant rather than a literal 3, so that the test follows the limit if the maintainers change it.

After the third crash an empty list of processes proves little at first, because there is also a short gap before every ordinary restart. The test first waits until the crashed id is gone and then watches for five seconds that no process takes its place. The present test allows up to 20 seconds for a restart, but its comment says that the plugin is back at once, so five seconds should be enough to notice one without making the test much slower.

The limit holds only for crashes within `crashWindow`, which is 60 seconds. On a very slow machine the three crashes could be spread over a longer time, and a restart would then be correct. I check the elapsed time from before the first crash until after the last one, with a message of its own, so that such a run is reported as too slow rather than as a defect in the plugin handling.

A stopped voice must be silent, and `IsolatedPlugin` says so for every block while the process is gone. `testNoteLevel()` is the wrong tool here, because it waits up to 3 and then 30 seconds for a sound that must not come. The test taps the Test entry itself, listens for a second and expects a peak below 1e-4, the same threshold `fallsSilentBy` uses. It then opens the browser, which shows that the window still answers, and quits normally.

One detail concerns the pointer. The note is tapped at the same place several times in a row, and a comment in the fifty-kills test warns that a click where the pointer already is waits for a move that never comes. The shared sound check therefore moves the pointer away first, to the same spot that test uses. The silent tap after the third crash does the same.

For the end of the process there are two cases. The existing test already quits with the plugin isolated, so I note the process ids before `quit()` and check afterwards that none of them still runs. The hard case gets its own test: the application is killed with SIGKILL, has no chance to clean up, and the plugin's process must still go within ten seconds. That test does not start the application again, because recovery after a kill is already the subject of another one.

In the existing test the checks keep their meaning. The process list is still empty before the menu is used, one process still appears within 20 seconds, the level is still compared with a tolerance of 0.05, and the crashed process must still be replaced by one with another id. The banner check and its screenshot stay where they are. I do not repeat the banner check after the third crash, since a banner left from the second crash could satisfy it. The file also uses `std::istringstream` and `std::vector` without including their headers itself, so I include `<sstream>` and `<vector>` along with the header that declares the crash limit.

@@ -1,7 +1,9 @@
-// Presets from Browse, the test note, snapshots and the morph, a set saved and opened again, the editor
+// Presets from Browse, the test note, snapshots and the morph, a set saved and opened again, the editor,
+// a plugin in a process of its own, the application killed
 // (the fixture and its positions: AppPlay.h).
 
 #include "AppPlay.h"
+#include "IsolatedPlugin.h"
 #include "ProjectIO.h"
 
 #include <csignal>
@@ -9,10 +11,91 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace olvar::testing;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace
+{
+using olvar::rack::isolation::IsolatedPlugin;
+
+/** The parent of the plugin's process with this id; nothing when no plugin runs under it (any more: one that
+    ended and is not reaped yet does not count). */
+std::optional<pid_t> parentOfPluginProcess(pid_t process)
+{
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const auto close = text.rfind(") ");
+    if (text.find("(vren-plugin-hos") == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(text.substr(close + 2));
+    std::string state;
+    pid_t parent = 0;
+    rest >> state >> parent;
+    if (state == "Z")
+        return std::nullopt;
+    return parent;
+}
+
+/** The processes in which the running application hosts plugins. */
+std::vector<pid_t> pluginProcessesOf(const AppPlay& play)
+{
+    std::vector<pid_t> found;
+    for (const auto& entry : fs::directory_iterator("/proc"))
+    {
+        const auto name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t process = std::stoi(name);
+        if (parentOfPluginProcess(process) == play.app->processId())
+            found.push_back(process);
+    }
+    return found;
+}
+
+/** The test note sounds at the preset's level, and stops. */
+void expectPresetSounds(AppPlay& play, const Preset& preset, const char* meaning)
+{
+    // From elsewhere: a click where the pointer already is waits for a move that never comes.
+    ASSERT_TRUE(play.hands.move(play.window.x + 700, play.window.y + 600));
+    EXPECT_NEAR(play.testNoteLevel(), 2.0f * preset.gain, 0.05f) << meaning;
+    play.silence();
+}
+
+/** Moves track 01's voice into a process of its own from its slot's menu, and hears it play from there. */
+void moveVoiceIntoItsOwnProcess(AppPlay& play, const Preset& loaded)
+{
+    ASSERT_TRUE(pluginProcessesOf(play).empty()) << "plugins run in the app's process unless asked";
+    constexpr int sourceX = 130, chainY = headerY + 43;
+    ASSERT_TRUE(play.click(sourceX, chainY, 3));
+    std::this_thread::sleep_for(500ms);
+    // "Run in a process of its own", the menu's first item
+    ASSERT_TRUE(play.click(sourceX + 60, chainY + 10));
+    ASSERT_TRUE(waitFor([&] { return pluginProcessesOf(play).size() == 1; }, 20s))
+        << "no plugin process started";
+    expectPresetSounds(play, loaded, "the preset's sound, from the process");
+}
+
+/** Crashes the one plugin process and waits for the one the application starts in its place. */
+void crashPluginAndAwaitRestart(const AppPlay& play)
+{
+    const auto running = pluginProcessesOf(play);
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(::kill(running.front(), SIGSEGV), 0);
+    ASSERT_TRUE(waitFor(
+        [&]
+        {
+            const auto now = pluginProcessesOf(play);
+            return now.size() == 1 && now.front() != running.front();
+        },
+        20s))
+        << "the plugin's process was not started again";
+}
+} // namespace
 
 TEST_F(AppPlay, FirstStartOpensSetupAndTheFirstRefreshFillsTheLibrary)
 {
@@ -270,49 +353,11 @@
 {
     startWithPreset(0);
     ASSERT_FALSE(HasFatalFailure());
-    const auto children = [&]
-    {
-        std::vector<pid_t> found;
-        for (const auto& entry : fs::directory_iterator("/proc"))
-        {
-            const auto name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            std::ifstream stat(entry.path() / "stat");
-            std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-            const auto close = text.rfind(") ");
-            if (text.find("(vren-plugin-hos") == std::string::npos || close == std::string::npos)
-                continue;
-            std::istringstream rest(text.substr(close + 2));
-            std::string state;
-            int parent = 0;
-            rest >> state >> parent;
-            if (parent == app->processId() && state != "Z")
-                found.push_back(std::stoi(name));
-        }
-        return found;
-    };
-    ASSERT_TRUE(children().empty()) << "plugins run in the app's process unless asked";
-
-    constexpr int sourceX = 130, chainY = headerY + 43;
-    ASSERT_TRUE(click(sourceX, chainY, 3));
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(click(sourceX + 60, chainY + 10)); // "Run in a process of its own", the menu's first item
-    ASSERT_TRUE(waitFor([&] { return children().size() == 1; }, 20s)) << "no plugin process started";
-    EXPECT_NEAR(testNoteLevel(), 2.0f * presets[0].gain, 0.05f) << "the preset's sound, from the process";
-    silence();
-    ASSERT_FALSE(HasFatalFailure());
-
-    const auto crashed = children().front();
-    ASSERT_EQ(::kill(crashed, SIGSEGV), 0);
-    ASSERT_TRUE(waitFor(
-        [&]
-        {
-            const auto now = children();
-            return now.size() == 1 && now.front() != crashed;
-        },
-        20s))
-        << "the plugin's process was not started again";
+    moveVoiceIntoItsOwnProcess(*this, presets[0]);
+    ASSERT_FALSE(HasFatalFailure());
+
+    crashPluginAndAwaitRestart(*this);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(app->hasExited());
     const auto bannerWarns = [&]
     {
@@ -321,8 +366,56 @@
     };
     EXPECT_TRUE(waitFor(bannerWarns, 10s)) << "the crash is told in the warning colour";
     EXPECT_TRUE(screenshot(x.name(), window.id, screenshots + "/plugin-crashed.png"));
-    EXPECT_NEAR(testNoteLevel(), 2.0f * presets[0].gain, 0.05f) << "back with its last state";
-    silence();
+    expectPresetSounds(*this, presets[0], "back with its last state");
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto atQuit = pluginProcessesOf(*this);
+    EXPECT_EQ(atQuit.size(), 1u);
+    quit();
+    for (const auto process : atQuit)
+        EXPECT_TRUE(waitFor([&] { return !parentOfPluginProcess(process); }, 10s))
+            << "the plugin's process outlived the application's quit";
+}
+
+// A plugin that crashes again and again is brought back only so often: the crash that reaches the limit
+// leaves it stopped and silent, and the app answers the performer all the same.
+TEST_F(AppPlay, APluginThatKeepsCrashingStaysStoppedWhileTheAppLivesOn)
+{
+    startWithPreset(0);
+    ASSERT_FALSE(HasFatalFailure());
+    moveVoiceIntoItsOwnProcess(*this, presets[0]);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto begun = Clock::now();
+    for (int crash = 1; crash < IsolatedPlugin::crashesToStop; ++crash)
+    {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        crashPluginAndAwaitRestart(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        // Heard again, the new process is past its start: the next crash is one of a playing plugin.
+        expectPresetSounds(*this, presets[0], "back with its last state");
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    const auto last = pluginProcessesOf(*this);
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_EQ(::kill(last.front(), SIGSEGV), 0);
+    ASSERT_TRUE(waitFor([&] { return !parentOfPluginProcess(last.front()); }, 20s));
+    ASSERT_TRUE(Clock::now() - begun < IsolatedPlugin::crashWindow)
+        << "the machine was too slow for the crashes to count together";
+    EXPECT_FALSE(waitFor([&] { return !pluginProcessesOf(*this).empty(); }, 5s))
+        << "the plugin was started again after its last allowed crash";
+    EXPECT_FALSE(app->hasExited());
+    shoot("plugin-stopped");
+
+    ASSERT_TRUE(hands.move(window.x + 700, window.y + 600));
+    probe->takePeak();
+    ASSERT_TRUE(click(railX, testEntryTop + 30));
+    std::this_thread::sleep_for(1s);
+    EXPECT_LT(probe->takePeak(), 1e-4f) << "a stopped voice is not silent";
+    silence();
+    ASSERT_FALSE(HasFatalFailure());
+    openBrowse();
     ASSERT_FALSE(HasFatalFailure());
     quit();
 }
@@ -430,3 +523,20 @@
     }
     quit();
 }
+
+// Killed, the application cannot end its plugins' processes itself: they go all the same.
+TEST_F(AppPlay, AKilledAppLeavesNoPluginProcessBehind)
+{
+    startWithPreset(0);
+    ASSERT_FALSE(HasFatalFailure());
+    moveVoiceIntoItsOwnProcess(*this, presets[0]);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto running = pluginProcessesOf(*this);
+    ASSERT_EQ(running.size(), 1u);
+
+    ASSERT_EQ(::kill(app->processId(), SIGKILL), 0);
+    ASSERT_TRUE(app->waitForExit(10s).has_value());
+    // Looked up by its own id: an orphan has another parent.
+    EXPECT_TRUE(waitFor([&] { return !parentOfPluginProcess(running.front()); }, 10s))
+        << "the plugin's process outlived the killed application";
+}
